When a file with a very long path cannot be mapped, the "MMF Error" text is cut off before the error number, so the cause is lost. Keep the error number and the end of the path in that text, and leave messages that already fit unchanged.

Both Open functions format their failure into a 1400-byte `text` buffer with `std::snprintf`, placing the name before `: Error %d.`. Since `snprintf` cuts at the end, a long name pushes out exactly the part that explains the failure. Linux accepts paths of up to 4095 bytes, so such a name can be legitimate. A name beyond that limit fails precisely because of its length, and the lost number is what would say so.

Take a read-only Open of a 5000-character name that fails with `ENAMETOOLONG`, which is 36 on Linux. The full message would be 5030 characters, but the buffer holds 1399 plus the terminating zero. Today the user sees `Failed to open mmf ` and the first 1380 characters of the name, with no number. With the new behaviour the text is `Failed to open mmf ...`, the last 1366 characters of the name, and `: Error 36.`, again 1399 characters in total. A short name such as `a.dat` with error 2 still gives `Failed to open mmf a.dat: Error 2.`.

A larger buffer alone would not be enough, because `QXReport` cuts every report to 2047 characters and the number would still be missing from the report channel. I could limit the name with a precision in the format, but that keeps the leading folders and drops the file name, which is the more useful half. So I let `ShowMmfError` take the leading words, the name and the error number, and shorten the name from the front only when the whole message does not fit. That puts the rule in one place for `CMMF` and `CMMF_Wr`, and the existing wordings stay as they are.

The boundary deserves a test: with the `Failed to open mmf` wording and a one-digit error, a 1370-character name fits exactly and must appear whole, while one more character triggers the shortening. A test should also check that an overlong name still ends in its error number, for both classes. The shortening counts bytes, so it can split a multi-byte character at the start of the kept part, much as the present cut can at its end.

@@ -32,7 +32,16 @@
 }
 
 // The failure goes to the report channel and to a box titled "MMF Error".
-void ShowMmfError(const char* text) {
+// The text reads "<what> <name>: Error <err>."; a name too long for it loses its front, so that
+// the file's own name and the error number are still shown.
+void ShowMmfError(const char* what, const char* name, int err) {
+    char text[1400];
+    int length = std::snprintf(text, sizeof text, "%s %s: Error %d.", what, name, err);
+    if (length >= static_cast<int>(sizeof text)) {
+        // The 3 makes room for the dots that stand for the missing front.
+        size_t skip = static_cast<size_t>(length) - (sizeof text - 1) + 3;
+        std::snprintf(text, sizeof text, "%s ...%s: Error %d.", what, name + skip, err);
+    }
     QXReport::error("MMF Error: %s\n", text);
     qxp::ShowMessageBox(text, "MMF Error", qxp::MessageBoxIcon::Error);
 }
@@ -64,13 +73,11 @@
     if (!map_.openReadOnly(name_, err)) {
         if (err == ENOMEM) OutOfMemory("CMMF::Open", name_);
         if (showErrors) {
-            char text[1400];
             // An empty file exists but cannot be mapped: that is the mapping step failing.
             if (err == EINVAL)
-                std::snprintf(text, sizeof text, "Failed to create mapping for mmf %s: Error %d.", name_, err);
+                ShowMmfError("Failed to create mapping for mmf", name_, err);
             else
-                std::snprintf(text, sizeof text, "Failed to open mmf %s: Error %d.", name_, err);
-            ShowMmfError(text);
+                ShowMmfError("Failed to open mmf", name_, err);
         }
         return nullptr;
     }
@@ -114,9 +121,7 @@
     int err = 0;
     if (!map_.openReadWrite(name_, static_cast<size_t>(size_), err)) {
         if (err == ENOMEM) OutOfMemory("CMMF_Wr::Open", name_);
-        char text[1400];
-        std::snprintf(text, sizeof text, "Failed to open mmf_wr %s: Error %d.", name_, err);
-        ShowMmfError(text);
+        ShowMmfError("Failed to open mmf_wr", name_, err);
         return nullptr;
     }
     return map_.data();
